The demosaic tests check data without a CFA pattern on one-pixel images only, so they cannot notice an expansion that mixes up pixels or misplaces rows. They also have no case for three samples per pixel. Please cover images of several pixels and more than one row, with one to four samples per pixel, at both qualities. Linear raw files depend on this expansion, and a mistake there would scramble the picture.

The present expectations for pattern-free data each describe a single pixel. The grey case sets width and height to 1 with the sample 0.3 and expects 0.3 three times, and the four-sample case expects just the triple 0.1, 0.2, 0.3. These pin down which sample feeds which output channel, but the pixel index is always 0. Any stride multiplied by 0 is still 0, so an expansion that advances through the input by the wrong step passes. Both of these checks also run at fast quality only.

I want an image with more than one column and more than one row, whose samples all differ. A 3 x 2 image is enough, and its unequal sides also expose swapped dimensions. I fill each sample with its own index divided by 32. With four samples per pixel there are 24 samples, so the largest value is 23/32. Everything stays below 1.0, and every value is exactly representable as a float, which makes exact comparison reasonable. Seeded noise would also work, but a ramp makes a failure easier to read, because multiplying the wrong value by 32 gives the index of the sample it came from.

Take two samples per pixel and pixel 4. Its samples are 8 and 9, so they hold 0.25 and 0.28125, and the expected triple is 0.25, 0.28125, 0.28125. If the input were wrongly stepped by three samples per pixel, pixel 4 would start at sample 12 and give 0.375 in the first channel, so the new check fails. With a single pixel the same mistake reads sample 0 and goes unnoticed. For four samples per pixel, pixel 1 must give samples 4, 5 and 6, that is 0.125, 0.15625 and 0.1875, and its fourth sample is dropped.

I write the channel mapping as a small table instead of computing it with a clamp. A clamp would probably repeat the expression used in the expansion itself, whereas a table states the result independently: one sample fills all three channels, two samples use the second one twice, and three or four samples supply the first three. The three-sample row is new. I expect it to be a plain copy, since it sits between the two-sample and four-sample rules. The existing one-pixel checks stay, because they show the mapping with literal values.

The image comes from a small helper that leaves `cfa` empty, which `LinearMosaic` permits because the pattern is optional. The opening comment describes helpers that take a CFA pattern, so it needs a mention of the pattern-free one. The test should assert width, height and buffer size before it indexes the output, so that a wrong size stops it instead of causing a read out of bounds. On a mismatch, the message should give the samples per pixel, the channel and the pixel.

@@ -1,6 +1,7 @@
 /*
  * Tests the demosaic stage on synthetic mosaics. Helpers build a LinearMosaic of a given size and
- * CFA pattern and fill it with a flat scene or seeded uniform noise. Each test checks demosaic,
+ * CFA pattern and fill it with a flat scene or seeded uniform noise; one builds an image without
+ * a pattern. Each test checks demosaic,
  * demosaic_bilinear, demosaic_xtrans or demosaic_region against exact or computed expectations.
  * The tests cover flat scenes coming back unchanged, the choice of method by pattern and quality,
  * edge mirroring, one-pixel-wide images, and a region matching the same crop of a whole-image run.
@@ -22,6 +23,18 @@
   m.height = h;
   m.samples.assign(size_t(w) * h, 0.0f);
   m.cfa = std::move(p);
+  return m;
+}
+
+// An image without a pattern. Each sample holds its own index / 32, so no two samples are equal
+// and every value is exact in a float.
+LinearMosaic linear_ramp(uint32_t w, uint32_t h, uint32_t samples_per_pixel) {
+  LinearMosaic m;
+  m.width = w;
+  m.height = h;
+  m.samples_per_pixel = samples_per_pixel;
+  m.samples.resize(size_t(w) * h * samples_per_pixel);
+  for (size_t i = 0; i < m.samples.size(); ++i) m.samples[i] = float(i) / 32;
   return m;
 }
 
@@ -108,6 +121,26 @@
   EXPECT_EQ(demosaic(grey, DemosaicQuality::fast).rgb, (std::vector<float>{0.3f, 0.3f, 0.3f}));
 }
 
+TEST(Demosaic, LinearDataKeepsEveryPixelInPlace) {
+  // source names the sample of the same pixel that each output channel is copied from.
+  struct Case {
+    uint32_t samples_per_pixel;
+    uint32_t source[3];
+  };
+  const Case cases[] = {{1, {0, 0, 0}}, {2, {0, 1, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}};
+  for (DemosaicQuality q : {DemosaicQuality::fast, DemosaicQuality::full})
+    for (const Case& c : cases) {
+      const LinearMosaic m = linear_ramp(3, 2, c.samples_per_pixel);
+      const CameraRgb out = demosaic(m, q);
+      ASSERT_EQ(out.width, 3u);
+      ASSERT_EQ(out.height, 2u);
+      ASSERT_EQ(out.rgb.size(), 18u);
+      for (size_t i = 0; i < out.rgb.size(); ++i)
+        EXPECT_EQ(out.rgb[i], m.samples[i / 3 * c.samples_per_pixel + c.source[i % 3]])
+            << c.samples_per_pixel << " samples per pixel, channel " << i % 3 << " of pixel " << i / 3;
+    }
+}
+
 TEST(Demosaic, BilinearWidensToRadiusTwoWhenRadiusOneHasNoSample) {
   // Greens never touch red within radius 1 in this pattern; red at a green site
   // is the mean of the ten red sites two columns away.
